The LoRaWAN document tests use data that can hide mix-ups. The full test device leaves both session keys and OnCMD unset, sets OnChange and OnTimer together, and gives an uplink rule the same text for Port, LenTest and StartBit. A lost or exchanged attribute can therefore pass the round trip. An exchange made in both reader and writer passes as well. In the gap test, the device that moves up has the same rules as its neighbours, so rules taken from the wrong device look right. Make these tests fail on such mistakes, without weakening existing checks.

The comment above fullDevice says that every field is filled so that a round trip checks each attribute, but the body does not live up to that. It assigns ActMethod and then goes straight to AppKey, so NetSessKey and AppSessKey stay empty. The downlink rule sets OnChange and OnTimer and leaves OnCMD at its default of false. A field that is at its default before writing is also at its default after a read that ignores it, so the equality check has nothing to notice.

Take a reader that never assigns OnCMD. With the present data the only downlink rule goes out with OnCMD false and comes back with OnCMD false, so the lists are equal and the test passes. The same holds for a reader that skips NetworkSessionKey: the device goes out with an empty text and comes back with an empty text. Both are plain data losses for somebody who has typed those values.

The second weakness is that some values are equal within one rule. The uplink rule has "2" in Port, LenTest and StartBit. If the reader filled StartBit from the LenTest attribute, it would get "2", which is exactly what the test expects. OnChange and OnTimer have the same problem, because both are true in the same rule and either could stand in for the other.

I fix this in fullDevice itself and do not build a second device beside it, because the round trip and the gap test both start from it. The session keys get two different texts, and neither matches AppKey. Port becomes "7" and StartBit becomes "3", while LenTest keeps "2", so the texts of the uplink rule all differ. With the same faulty reader, StartBit now comes back as "2" where "3" is expected, and the comparison fails.

For the downlink flags I use three copies of one rule, each with a single flag set, in the way the two uplink copies already isolate HexTest. One rule with all three flags true would reveal a lost flag but not an exchanged one. With three copies, a reader that ignores OnCMD returns the second rule with no flag set, and a reader that exchanges OnChange and OnTimer returns the first and third rules the wrong way round. The existing comment on the uplink copies still holds, since they continue to differ only in HexTest.

Better data still leaves one blind spot, which belongs to round trips in general. If the writer puts NetSessKey under ApplicationSessionKey and the reader makes the same exchange, the values return to their own fields and the lists are equal. The check that writing again gives the same bytes passes too, because the writer is consistent with itself. Documents saved by earlier versions would nevertheless load with the two keys exchanged, so the attribute names need a check that does not depend on the writer.

I therefore add a test that reads a document spelled out by hand and compares the first entry with fullDevice. The expected values exist once, in fullDevice, and the XML states which attribute carries which of them. With the double exchange, NetSessKey would hold the text beginning with "2021" where the one beginning with "1011" is expected. Once the reader is pinned this way, the round trip pins the writer as well, because a writer that used a wrong name would no longer match a correct reader. I prefer this to searching the written text for fragments, which would tie the test to spacing and attribute order.

The hand-written name needs its markup characters as entities, so `<1>` is written `&lt;1&gt;` and the quotes are written `&quot;`. This also checks that entities are decoded without relying on how the writer escapes them. The activation method comes from kActMethodOtaa, so the document holds the stored form that the model declares. Session keys on an over-the-air device should be safe here: the model describes a used entry as written so that nothing typed is dropped, and the device already carries a DevAdd together with that method.

The gap test has a related flaw. list[0], list[1] and list[3] all come from fullDevice and differ only in their EUI, so their rule lists start out equal. The check that entry 2 holds the uplink rules of list[3] would also pass if it had received those of list[0]. I give list[3] port "44" on its first uplink rule and port "45" on its first downlink rule, and I compare the downlink list too. Rules from list[0] would now show "7" and "5" on those ports, and both comparisons would fail.

All of this concerns test data and expectations, so the program's behaviour and its format stay as they are. Existing assertions remain, and the new ones should hold with the present reader and writer. I also reword the comment above fullDevice, because what matters is that the texts are both filled and different. Anybody who later adds a field or changes a value has to keep them distinct, or the tests lose this sensitivity again.

@@ -14,15 +14,18 @@
 using test::TempDir;
 using test::writeFile;
 
-// Builds a device with every field filled, so a round trip checks each attribute. The name holds
-// XML markup characters, quotes and non-ASCII bytes, and the mnemonic has leading and trailing
-// spaces, so both escaping and kept whitespace are tested.
+// Builds a device with every text filled, and no two texts of the device or of one rule alike, so
+// a round trip notices an attribute that is lost or mixed up with another. The name holds XML
+// markup characters, quotes and non-ASCII bytes, and the mnemonic has leading and trailing spaces,
+// so both escaping and kept whitespace are tested.
 TDeviceLoRa fullDevice(std::string eui) {
     TDeviceLoRa d;
     d.DeviceEUI = std::move(eui);
     d.JoinEUI = "70B3D57ED0000001";
     d.DeviceName = "Room <1> & \"hall\" caf\xC3\xA9";
     d.ActMethod = std::string(kActMethodOtaa);
+    d.NetSessKey = "101112131415161718191a1b1c1d1e1f";
+    d.AppSessKey = "202122232425262728292a2b2c2d2e2f";
     d.AppKey = "00112233445566778899aabbccddeeff";
     d.DevAdd = "26011BDA";
     d.ClassLoRa = "C";
@@ -31,12 +34,12 @@
     d.Mnemonic = "  kept as typed  ";
     TRuleLoRa up;
     up.Enable = false;
-    up.Port = "2";
+    up.Port = "7";
     up.StartTest = "0";
     up.LenTest = "2";
     up.HexTest = true;
     up.ValueTest = "A0B1";
-    up.StartBit = "2";
+    up.StartBit = "3";
     up.NumBits = "4";
     up.PosBit = "10";
     up.Mnemonic = "temperature";
@@ -48,12 +51,14 @@
     down.Port = "5";
     down.StartBit = "0";
     down.NumBits = "8";
-    down.OnChange = true;
-    down.OnTimer = true;
     down.Time = "10000";
     down.PosBit = "1528";
     down.Mnemonic = "set point";
-    d.DownLinkRules = {down};
+    // Three copies with one flag each; flags set together in one rule could be exchanged unseen.
+    d.DownLinkRules = {down, down, down};
+    d.DownLinkRules[0].OnChange = true;
+    d.DownLinkRules[1].OnCMD = true;
+    d.DownLinkRules[2].OnTimer = true;
     return d;
 }
 
@@ -152,6 +157,37 @@
     EXPECT_EQ(lorawanDocumentText(load.data, true), readFile(m_file));
 }
 
+// A round trip cannot notice two attributes exchanged in both the reader and the writer. This
+// document is therefore spelled out by hand, with the values of fullDevice under their names.
+TEST_F(LoRaWANDocument, EachAttributeIsReadIntoItsOwnField) {
+    const auto uplink = [](const std::string& hexTest) {
+        return "<Rule Enable=\"N\" Port=\"7\" StartTest=\"0\" LenTest=\"2\" HexTest=\"" + hexTest +
+               "\" ValueTest=\"A0B1\" StartBit=\"3\" NumberBits=\"4\" PositionBit=\"10\" "
+               "Mnemonic=\"temperature\"/>";
+    };
+    const auto downlink = [](const std::string& flags) {
+        return "<Rule Enable=\"Y\" Port=\"5\" StartBit=\"0\" NumberBits=\"8\" " + flags +
+               " Time=\"10000\" PositionBit=\"1528\" Mnemonic=\"set point\"/>";
+    };
+    const std::string attributes =
+        "Enable=\"Y\" DeviceEUI=\"0011223344556677\" JoinEUI=\"70B3D57ED0000001\" "
+        "DeviceName=\"Room &lt;1&gt; &amp; &quot;hall&quot; caf\xC3\xA9\" "
+        "ActivationMethod=\"" + std::string(kActMethodOtaa) + "\" "
+        "NetworkSessionKey=\"101112131415161718191a1b1c1d1e1f\" "
+        "ApplicationSessionKey=\"202122232425262728292a2b2c2d2e2f\" "
+        "ApplicationKey=\"00112233445566778899aabbccddeeff\" DeviceAddress=\"26011BDA\" "
+        "Class=\"C\" DiagTimeOut=\"60000\" RX2_Datarate=\"SF9BW125\" Mnemonic=\"  kept as typed  \"";
+    writeFile(m_file, document("<LoRaWAN_Device " + attributes + "><LoRaWAN_Rules><LoRaWAN_UpLink_Rules>" +
+                               uplink("Y") + uplink("N") + "</LoRaWAN_UpLink_Rules><LoRaWAN_DownLink_Rules>" +
+                               downlink("OnChange=\"Y\" OnCommand=\"N\" OnTimer=\"N\"") +
+                               downlink("OnChange=\"N\" OnCommand=\"Y\" OnTimer=\"N\"") +
+                               downlink("OnChange=\"N\" OnCommand=\"N\" OnTimer=\"Y\"") +
+                               "</LoRaWAN_DownLink_Rules></LoRaWAN_Rules></LoRaWAN_Device>"));
+    const auto load = readLoRaWANDocument(m_file, true);
+    ASSERT_TRUE(load.complete()) << load.error;
+    EXPECT_EQ(load.data[0], fullDevice("0011223344556677"));
+}
+
 // Rows 2 and 4 are empty and row 5 has only a mnemonic. Reading back gives 0, 1, 3→2, 5→3, so a
 // row with any typed field counts as used even without an EUI.
 TEST_F(LoRaWANDocument, GapsCloseUpInsteadOfDroppingWhatFollows) {
@@ -159,6 +195,9 @@
     list[0] = fullDevice("0000000000000001");
     list[1] = fullDevice("0000000000000002");
     list[3] = fullDevice("0000000000000004"); // row 3 empty
+    // Ports of its own, so its rules cannot be mistaken for those of the devices before it.
+    list[3].UpLinkRules[0].Port = "44";
+    list[3].DownLinkRules[0].Port = "45";
     list[5].Mnemonic = "typed without an EUI";
     // Device 1 now has three rules with a blank one at index 1. The blank rule is not written, so
     // after the read the old rule 2 sits at index 1 and the size is 2.
@@ -171,6 +210,7 @@
     EXPECT_EQ(load.data[2].DeviceEUI, "0000000000000004");
     // Device 3's rules move up with it to row 2.
     EXPECT_EQ(load.data[2].UpLinkRules, list[3].UpLinkRules);
+    EXPECT_EQ(load.data[2].DownLinkRules, list[3].DownLinkRules);
     EXPECT_EQ(load.data[3].Mnemonic, "typed without an EUI");
     EXPECT_FALSE(load.data[4].isUsed());
     ASSERT_EQ(load.data[1].UpLinkRules.size(), 2U);
